The definition generator identifies value storages and breakpoint axis roles by their text, and compares that text again wherever it needs a width, a range, a pool or an id suffix. A misspelt storage silently becomes a four-byte float, and a misspelt role silently becomes a w axis. The pool sizes and point counts of each role are also scattered over several functions. Please rework this so that each storage and each role is described in one place and a misspelling no longer compiles. The generated documents must stay byte for byte the same for any given scale.

The generator carries two small vocabularies as plain text. A storage is one of seven names from "8" to "float", and a breakpoint role is "x", "y" or "w". Both are written into the documents, so some text is unavoidable, but the same text also drives decisions inside the program, and that is where the trouble lies.

For storages, the knowledge sits in several places. The array kStorages lists the names, RawRange maps each name to its raw limits, Width maps it to a byte count, and WriteDataType compares it with "float" and "8". MakeTypes writes "16", "32" and "float" as literals of its own. Nothing ties these places together, so a new storage or a corrected one has to be found in each of them by hand.

The fallbacks make a slip hard to notice. If MakeTypes used "16S" instead of "16s", RawRange would fall into its last else and return -1.0e6 to 1.0e6, and Width would return 4 instead of 2. The is_float test would still be false, so the type would get an integer scalar with a float range. The program would compile, run and write a plausible document with the wrong storage text in it.

Roles have the same weakness. The expression that turns a role into a pool number, with 0 for "x", 1 for "y" and 2 for anything else, stands in both MakeTemplate and WriteAxis, and WriteAxis has a sibling that chooses the id suffix in the same way. An upper-case "X" would therefore select the w pool and the suffix "W". The sizing rules are spread out too: MakePools holds the pool sizes and the pooled point counts, while MakeTemplate holds the point counts of a table's own axes.

I replace both vocabularies with an enum class and one constant table each. Storage indexes kStorages, whose rows now hold the name, the bytes per value and the raw range. AxisRole indexes kAxisRoles, whose rows hold the type text, the id letter, the pool size rule and the two ranges of point counts. A misspelt enumerator is then a compile error, and every property of a storage or role is read from its row.

I consider keeping the strings and merely throwing on an unknown one. That would expose a typo at run time, but it would leave the facts spread over the same functions and keep the repeated comparisons. A switch per question would have the same drawback, since range, width and name would again be three lists to keep in step. A table suits this code better, because the existing lists are already arrays that are indexed cyclically.

The hard constraint is the random stream. All choices come from one Random in call order, so a single extra or missing draw would change everything after it. In MakePools I keep the type draw before the count draw, and the count is still exactly one Between call. In MakeTemplate, Chance(50) still comes first, followed either by one Below for the pool or by Below for the type and Between for the count.

The bounds of those draws must match too. A w axis draws from 2 to 6 points whether it is pooled or not, a pooled x or y axis draws from 8 to 24, and an x or y axis of its own draws from 4 to 20. These numbers move unchanged into kAxisRoles. The pool sizes keep their rule as well: with 4000 tables, 4000 / 27 gives 148 axes for x and for y, and 4000 / 200 gives 20 for w, with minimums of 2, 2 and 1.

The order of the enumerators matters as much as the values. MakePools allocates ROM space while it walks the roles, so x, y, w has to remain the order of AxisRole, and the role number still shifts the index into kQuantities. The four-dimensional case separately lists w, x, y, which is the order in which its axes are drawn and written, and I keep that list in MakeTemplate instead of deriving it from the enum.

For storages, the cyclic selection becomes StorageAt, which takes the index modulo the number of rows. Take i = 9 in the plain table types. The present code computes (9 / 7 + 9) % 7 = 3 and gets "16s", for which RawRange returns -32768 to 32767 and Width returns 2. The new code calls StorageAt(10), which gives Storage::kS16, and its row holds the same name, the same range and 2 bytes.

Two selections need care. For i = 6 the kind is kInvOffset, so the cycled storage, which would be "float", is overridden. Because 6 is even, the override gives "32" today and Storage::kU32 afterwards, which is written as "32". The monitor expressions use only the first five storages, so I pass i % 5 to StorageAt there; passing plain i would let signed 32-bit and float types in and change the output.

The written attributes stay as they are. WriteDataType takes the storage text from the row, and its starting lo and hi are the same doubles that RawRange assigned. WriteAxis writes the role's type text at the same position, and an own y axis of a table with id T is still called T_Y_AXIS. The set used_pooled_ now pairs the role itself with the pool index, which changes neither its size nor the count of distinct axes that probably comes from that size.

Each table has a static_assert that its row count matches the last enumerator, so adding an enumerator ahead of that one without a row fails to build. It cannot detect two swapped rows, so I keep each table directly below its enum, where the order is easy to check. The array pools_ takes its length from kAxisRoles, so a new role also gets its pool. A new role would still need a place in the role lists of MakeTemplate.

The tests should pin the output rather than the new types, which are internal. The generator's own test already writes a tree twice from the same small scale, but that cannot reveal a shift between two versions of the generator. The useful check is to compare all six documents from before and after this change, at the default scale and at a small one such as 0.0125. Beyond that, a test could check that a "16s" type without a conversion has min -32768 and max 32767, and that w axes have between 2 and 6 points.

@@ -133,39 +133,48 @@
   kCustom
 };
 
-// One data type to write. storage points at a string literal of static lifetime, kind selects the
-// conv case, and for_tables marks types that tables and their axes may use, written with
-// target="table".
+// Raw storages in the order MakeTypes cycles through them. The value indexes kStorages.
+enum class Storage { kU8, kS8, kU16, kS16, kU32, kS32, kFloat };
+
+// The text of the storage attribute, the bytes of one value in ROM, and the range of the raw value
+// before scaling.
+struct StorageInfo {
+  const char* name;
+  unsigned bytes;
+  double lo, hi;
+};
+
+// One row per Storage, in the same order. Signed ranges are two's complement, and float gets a
+// nominal ±1e6.
+constexpr StorageInfo kStorages[] = {
+    {"8", 1, 0.0, 255.0},
+    {"8s", 1, -128.0, 127.0},
+    {"16", 2, 0.0, 65535.0},
+    {"16s", 2, -32768.0, 32767.0},
+    {"32", 4, 0.0, 4294967295.0},
+    {"32s", 4, -2147483648.0, 2147483647.0},
+    {"float", 4, -1.0e6, 1.0e6},
+};
+static_assert(std::size(kStorages) == static_cast<size_t>(Storage::kFloat) + 1);
+
+const StorageInfo& Info(Storage storage) {
+  return kStorages[static_cast<size_t>(storage)];
+}
+
+// Wraps any index around the storages, as Pick does for words.
+Storage StorageAt(unsigned index) {
+  return static_cast<Storage>(index % std::size(kStorages));
+}
+
+// One data type to write. kind selects the conv case, and for_tables marks types that tables and
+// their axes may use, written with target="table".
 struct TypeSpec {
   std::string id;
-  const char* storage;
+  Storage storage;
   ConvKind kind;
   bool for_tables;
   unsigned inputs = 0;  // compound types: how many inputs the expression uses
 };
-
-// Storage names in the order MakeTypes cycles through them. RawRange and Width recognise each one
-// by its text, and anything that is not an integer name counts as float.
-const char* const kStorages[] = {"8", "8s", "16", "16s", "32", "32s", "float"};
-
-// The engineering range of a raw storage, before scaling.
-void RawRange(const std::string& storage, double& lo, double& hi) {
-  // Signed ranges are two's complement, and "float" or any unknown text gets a nominal ±1e6.
-  if (storage == "8")
-    lo = 0, hi = 255;
-  else if (storage == "8s")
-    lo = -128, hi = 127;
-  else if (storage == "16")
-    lo = 0, hi = 65535;
-  else if (storage == "16s")
-    lo = -32768, hi = 32767;
-  else if (storage == "32")
-    lo = 0, hi = 4294967295.0;
-  else if (storage == "32s")
-    lo = -2147483648.0, hi = 2147483647.0;
-  else
-    lo = -1.0e6, hi = 1.0e6;
-}
 
 std::string Text(double value) {
   char text[40];
@@ -192,11 +201,10 @@
   type->SetAttribute("id", spec.id);
   type->SetAttribute("unit", Pick(kUnits, random.Below(100)));
   type->SetAttribute("endian", random.Chance(70) ? "big" : "little");
-  type->SetAttribute("storage", spec.storage);
-  const std::string storage = spec.storage;
-  const bool is_float = storage == "float";
-  double lo = 0, hi = 0;
-  RawRange(storage, lo, hi);
+  const StorageInfo& storage = Info(spec.storage);
+  type->SetAttribute("storage", storage.name);
+  const bool is_float = spec.storage == Storage::kFloat;
+  double lo = storage.lo, hi = storage.hi;
 
   TiXmlElement* conv = Add(type, "conv");
   // For integer storages this is a power of two from 1 down to 1/256, with Between(0, 8) picking
@@ -290,7 +298,7 @@
     type->SetAttribute("target", "table");
     if (random.Chance(10))
       Add(type, "inv_delta");
-  } else if (spec.kind == ConvKind::kDirect && storage == "8" && random.Chance(50)) {
+  } else if (spec.kind == ConvKind::kDirect && spec.storage == Storage::kU8 && random.Chance(50)) {
     type->SetAttribute("mask", "0x0F");
   }
 }
@@ -298,12 +306,38 @@
 // ---------------------------------------------------------------- tables
 
 enum class Shape { kData, k2D, k3D, k4D };
+
+// The breakpoint axes a table can have, in the order MakePools allocates their pools. The value
+// indexes kAxisRoles and TreeWriter::pools_.
+enum class AxisRole { kX, kY, kW };
+
+// How the axes of one role are written and sized. Point ranges are inclusive.
+struct AxisRoleInfo {
+  const char* type;               // the type attribute of the axis element
+  const char* letter;             // the role's letter in axis ids
+  unsigned tables_per_axis;       // the pool holds one axis for this many tables,
+  unsigned min_pool;              // but at least this many axes
+  unsigned pooled_lo, pooled_hi;  // points of a pooled axis
+  unsigned own_lo, own_hi;        // points of an axis of its own
+};
+
+// One row per AxisRole, in the same order.
+constexpr AxisRoleInfo kAxisRoles[] = {
+    {"x", "X", 27, 2, 8, 24, 4, 20},
+    {"y", "Y", 27, 2, 8, 24, 4, 20},
+    {"w", "W", 200, 1, 2, 6, 2, 6},
+};
+static_assert(std::size(kAxisRoles) == static_cast<size_t>(AxisRole::kW) + 1);
+
+const AxisRoleInfo& Info(AxisRole role) {
+  return kAxisRoles[static_cast<size_t>(role)];
+}
 
 // A breakpoint axis shared by many tables. MakePools gives it a type, a count and one ROM offset,
 // and every table that picks it writes the same id and offset.
 struct PooledAxis {
   std::string id;
-  std::string role;
+  AxisRole role = AxisRole::kX;
   unsigned type = 0;  // index into the table types
   unsigned count = 0;
   // Allocated in MakePools before any table, so the shared axes sit at the start of the table
@@ -314,7 +348,7 @@
 // One breakpoint axis of a template. When pooled is set, type and count are copies of the pooled
 // axis, and WriteAxis reads the id and offset from the pool.
 struct AxisSpec {
-  std::string role;
+  AxisRole role = AxisRole::kX;
   unsigned type = 0;
   unsigned count = 0;
   int pooled = -1;  // index into the role's pool, or -1 for an axis of its own
@@ -363,10 +397,10 @@
   std::vector<TypeSpec> table_types_;
   std::vector<TypeSpec> monitor_types_;
   std::vector<TypeSpec> compound_types_;
-  std::vector<PooledAxis> pools_[3];  // x, y, w
+  std::vector<PooledAxis> pools_[std::size(kAxisRoles)];  // indexed by AxisRole
   std::vector<std::string> table_groups_;
   std::vector<std::string> monitor_groups_;
-  std::set<std::pair<int, int>> used_pooled_;  // (pool, index) of pooled axes written
+  std::set<std::pair<AxisRole, int>> used_pooled_;  // (role, index) of pooled axes written
   // Bump pointer for table ROM space, starting at 0x20000. WriteToggles finally moves it past the
   // switches.
   uint32_t next_offset_ = 0x20000;
@@ -375,12 +409,7 @@
 // Bytes per value of a table type index: 1 for 8-bit, 2 for 16-bit, 4 for 32-bit and float. Only
 // table_types_ is consulted, so axis and z types must index that list.
 unsigned TreeWriter::Width(unsigned type) const {
-  const std::string storage = table_types_[type].storage;
-  if (storage == "8" || storage == "8s")
-    return 1;
-  if (storage == "16" || storage == "16s")
-    return 2;
-  return 4;
+  return Info(table_types_[type].storage).bytes;
 }
 
 // Returns the current offset and advances by the size rounded up to 4: 6 bytes at 0x20000 return
@@ -415,29 +444,29 @@
     // Kind and storage cycle together, but the storage shifts by one every seven types: i=0 is
     // slope-int on "8" and i=7 is slope-int on "8s".
     ConvKind kind = kTableKinds[i % 7];
-    const char* storage = kStorages[(i / 7 + i) % 7];
+    Storage storage = StorageAt(i / 7 + i);
     // Reciprocal conversions only make sense on unsigned periods.
     if (kind == ConvKind::kInvOffset)
-      storage = (i % 2) ? "16" : "32";
+      storage = (i % 2) ? Storage::kU16 : Storage::kU32;
     // n runs across all five loops, so every type gets its own number in its id.
     table_types_.push_back({NameFor("DT_", n), storage, kind, true});
   }
   for (unsigned i = 0; i < table_expressions; ++i, ++n) {
-    table_types_.push_back({NameFor("DT_EXPR_", n), kStorages[i % 7], ConvKind::kExpression, true});
+    table_types_.push_back({NameFor("DT_EXPR_", n), StorageAt(i), ConvKind::kExpression, true});
   }
   static const ConvKind kMonitorKinds[] = {ConvKind::kSlopeInt, ConvKind::kDirect,
                                            ConvKind::kLabels,   ConvKind::kCustom,
                                            ConvKind::kPtSlope,  ConvKind::kSlopeInt};
   for (unsigned i = 0; i < monitor_plain; ++i, ++n) {
     monitor_types_.push_back(
-        {NameFor("DT_MON_", n), kStorages[i % 7], kMonitorKinds[i % 6], false});
+        {NameFor("DT_MON_", n), StorageAt(i), kMonitorKinds[i % 6], false});
   }
   for (unsigned i = 0; i < monitor_expressions; ++i, ++n) {
     monitor_types_.push_back(
-        {NameFor("DT_MON_EXPR_", n), kStorages[i % 5], ConvKind::kMonitorExpression, false});
+        {NameFor("DT_MON_EXPR_", n), StorageAt(i % 5), ConvKind::kMonitorExpression, false});
   }
   for (unsigned i = 0; i < compound; ++i, ++n) {
-    TypeSpec spec{NameFor("DT_CALC_", n), "float", ConvKind::kCompound, false};
+    TypeSpec spec{NameFor("DT_CALC_", n), Storage::kFloat, ConvKind::kCompound, false};
     // Two, three or four inputs in turn.
     spec.inputs = 2 + i % 3;
     compound_types_.push_back(spec);
@@ -449,24 +478,20 @@
 void TreeWriter::MakePools() {
   // Shared breakpoints: a few hundred speed, load and temperature axes that
   // many tables use, the way real calibrations share their breakpoints.
-  const char* const roles[] = {"x", "y", "w"};
   // For 4000 tables the pools hold 148 x, 148 y and 20 w axes. MakeTypes must run first, because
   // axis types are drawn from table_types_ and their widths are read from it.
-  const unsigned sizes[] = {std::max(2u, scale_.tables / 27), std::max(2u, scale_.tables / 27),
-                            std::max(1u, scale_.tables / 200)};
-  for (int r = 0; r < 3; ++r) {
-    for (unsigned i = 0; i < sizes[r]; ++i) {
+  for (unsigned r = 0; r < std::size(kAxisRoles); ++r) {
+    const AxisRoleInfo& info = kAxisRoles[r];
+    const unsigned size = std::max(info.min_pool, scale_.tables / info.tables_per_axis);
+    for (unsigned i = 0; i < size; ++i) {
       PooledAxis axis;
-      axis.role = roles[r];
+      axis.role = static_cast<AxisRole>(r);
       // Pool x item 0 is "ENGINE_SPEED_AXIS_001_X"; the role offsets the quantity so the three
       // pools use different words.
       axis.id = std::string(Pick(kQuantities, i * 3 + r)) + "_AXIS_" + Number(i + 1, 3) + "_" +
-                (r == 0   ? "X"
-                 : r == 1 ? "Y"
-                          : "W");
+                info.letter;
       axis.type = random_.Below(static_cast<unsigned>(table_types_.size()));
-      // w axes hold 2 to 6 points, x and y 8 to 24.
-      axis.count = r == 2 ? random_.Between(2, 6) : random_.Between(8, 24);
+      axis.count = random_.Between(info.pooled_lo, info.pooled_hi);
       axis.offset = Allocate(axis.count * Width(axis.type));
       pools_[r].push_back(axis);
     }
@@ -481,7 +506,7 @@
   t.shape = r < 3 ? Shape::kData : r < 15 ? Shape::k2D : r < 25 ? Shape::k4D : Shape::k3D;
   const unsigned types = static_cast<unsigned>(table_types_.size());
   t.z_type = random_.Below(types);
-  std::vector<std::string> roles;
+  std::vector<AxisRole> roles;
   switch (t.shape) {
     case Shape::kData:
       // 70% hold a single value, the rest 2 to 16.
@@ -498,30 +523,31 @@
       return t;
     case Shape::k2D:
       // A 2D table has one breakpoint axis: x four times in five, otherwise y.
-      roles = {random_.Chance(80) ? "x" : "y"};
+      roles = {random_.Chance(80) ? AxisRole::kX : AxisRole::kY};
       break;
     case Shape::k3D:
-      roles = {"x", "y"};
+      roles = {AxisRole::kX, AxisRole::kY};
       break;
     case Shape::k4D:
-      roles = {"w", "x", "y"};
+      roles = {AxisRole::kW, AxisRole::kX, AxisRole::kY};
       break;
   }
   // Non-data tables are mirrored in RAM about one time in 25.
   t.ram = random_.Chance(4);
-  for (const std::string& role : roles) {
-    const int pool = role == "x" ? 0 : role == "y" ? 1 : 2;
+  for (const AxisRole role : roles) {
+    const AxisRoleInfo& info = Info(role);
+    const std::vector<PooledAxis>& pool = pools_[static_cast<size_t>(role)];
     AxisSpec spec;
     spec.role = role;
     // Half the axes take a pooled axis and copy its type and count, so the value count matches the
     // shared axis. The rest get their own type and 4 to 20 points, or 2 to 6 for w.
     if (random_.Chance(50)) {
-      spec.pooled = static_cast<int>(random_.Below(static_cast<unsigned>(pools_[pool].size())));
-      spec.type = pools_[pool][spec.pooled].type;
-      spec.count = pools_[pool][spec.pooled].count;
+      spec.pooled = static_cast<int>(random_.Below(static_cast<unsigned>(pool.size())));
+      spec.type = pool[spec.pooled].type;
+      spec.count = pool[spec.pooled].count;
     } else {
       spec.type = random_.Below(types);
-      spec.count = pool == 2 ? random_.Between(2, 6) : random_.Between(4, 20);
+      spec.count = random_.Between(info.own_lo, info.own_hi);
     }
     t.breakpoints.push_back(spec);
   }
@@ -534,21 +560,20 @@
 void TreeWriter::WriteAxis(TiXmlElement* table, const std::string& table_id, const AxisSpec& spec) {
   TiXmlElement* axis = Add(table, "axis");
   ++out_.axis_elements;
+  const AxisRoleInfo& role = Info(spec.role);
   if (spec.pooled >= 0) {
-    const int pool = spec.role == "x" ? 0 : spec.role == "y" ? 1 : 2;
-    const PooledAxis& shared = pools_[pool][spec.pooled];
+    const PooledAxis& shared = pools_[static_cast<size_t>(spec.role)][spec.pooled];
     axis->SetAttribute("id", shared.id);
-    axis->SetAttribute("type", spec.role);
+    axis->SetAttribute("type", role.type);
     axis->SetAttribute("datatype", table_types_[shared.type].id);
     axis->SetAttribute("count", static_cast<int>(shared.count));
     axis->SetAttribute("rom_offset", Hex(shared.offset));
     ++out_.pooled_axis_elements;
-    used_pooled_.insert({pool, spec.pooled});
+    used_pooled_.insert({spec.role, spec.pooled});
     return;
   }
-  const std::string suffix = spec.role == "x" ? "X" : spec.role == "y" ? "Y" : "W";
-  axis->SetAttribute("id", table_id + "_" + suffix + "_AXIS");
-  axis->SetAttribute("type", spec.role);
+  axis->SetAttribute("id", table_id + "_" + role.letter + "_AXIS");
+  axis->SetAttribute("type", role.type);
   axis->SetAttribute("datatype", table_types_[spec.type].id);
   axis->SetAttribute("count", static_cast<int>(spec.count));
   axis->SetAttribute("rom_offset", Hex(Allocate(spec.count * Width(spec.type))));
@@ -580,9 +605,9 @@
   for (const AxisSpec& spec : shape.breakpoints) {
     WriteAxis(table, id, spec);
     values *= spec.count;
-    if (spec.role == "x")
+    if (spec.role == AxisRole::kX)
       x = spec.count;
-    if (spec.role == "y")
+    if (spec.role == AxisRole::kY)
       y = spec.count;
   }
 
